When a lyric import fails, the message often does not say why. A missing file and one without read permission both give "歌词文件读取失败". An empty file and one in an unknown encoding share a sentence that names both causes. A file that outgrows the size limit during the import is reported as a read failure. Users should be told the actual cause. The existing error codes should stay, except that the outgrown file should report as too large.

import_lyric_file funnels several different failures into two helpers. unreadable_file() answers any file_size error, any failed read, and also bytes that were read successfully but exceed kMaxLyricFileBytes. invalid_file() answers both a failed decode_lyric_file and a normalize_lyric_text that yields nothing, and its text can only offer both explanations joined by "或". At each of these points the function already knows which failure happened, and the helpers discard that knowledge.

I want to keep the codes as they are, because the page or a test may depend on them, and let the message carry the detail. So unreadable_file takes the std::error_code and picks a sentence for a missing file, for denied access, or the present general one for anything else. Denied access covers both permission_denied and operation_not_permitted, since a system may answer a protected folder with either. New codes per cause would also work, but they would widen what callers have to handle, and the user mainly needs better wording. The encoding message also suggests saving the file as UTF-8, which is a step the user can take.

The one code that does change is for a file that grows between the size query and the read. With 2097153 bytes actually read, the present condition returns music_lyric_file_read_failed although the read worked. The new lines return music_lyric_file_too_large with the same "歌词文件不能超过 2 MB" text as the first size check, through one shared helper. The comparison stays a strict greater-than, so exactly 2097152 bytes still passes both checks. The failed read has a trap: read_file reports a missing file as std::nullopt with the error cleared. If the file vanishes after file_size succeeds, passing that cleared error on would give the general message, so I substitute no_such_file_or_directory when the error is empty.

Take a path to a missing "missing.lrc". Today file_size sets an error and the user sees "歌词文件读取失败"; with the new lines the code is still music_lyric_file_read_failed, but the message says the file does not exist and may have been moved or deleted. Now take an empty .txt file. It probably decodes to an empty string, which normalize_lyric_text then turns into nothing, so today's answer is "歌词文件内容为空或编码无法识别". The new answer says that the file has no usable lyric content. A file holding the GBK bytes C7 E7 CC EC is not valid UTF-8, so it should fail in decode_lyric_file and get the encoding message instead.

An existing test imports a missing file and checks only that the result is an error, so it still holds. New tests should pin the code together with the message for a missing file, an empty file and a GBK file, and should check that the last two share music_lyric_file_invalid while their messages differ. The growth and vanishing cases depend on timing between two calls, so they are hard to test reliably without a hook, and I would settle them by review.

@@ -21,8 +21,23 @@
 
 CommandError lyric_error(std::string_view code, std::string_view message) { return music_error(code, message, false); }
 
-CommandError invalid_file() { return lyric_error("music_lyric_file_invalid", "歌词文件内容为空或编码无法识别"); }
-CommandError unreadable_file() { return lyric_error("music_lyric_file_read_failed", "歌词文件读取失败"); }
+// An unknown encoding and a file without lyrics share one code; the message tells them apart.
+CommandError undecodable_file() {
+  return lyric_error("music_lyric_file_invalid", "歌词文件编码无法识别，请另存为 UTF-8 后重试");
+}
+CommandError empty_file() { return lyric_error("music_lyric_file_invalid", "歌词文件中没有可用的歌词内容"); }
+CommandError oversized_file() { return lyric_error("music_lyric_file_too_large", "歌词文件不能超过 2 MB"); }
+
+// One code for every failed access; the message names the cause where the user can act on it.
+CommandError unreadable_file(const std::error_code& error) {
+  std::string_view message = "歌词文件读取失败";
+  if (error == std::errc::no_such_file_or_directory) {
+    message = "歌词文件不存在，可能已被移动或删除";
+  } else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    message = "没有权限读取歌词文件";
+  }
+  return lyric_error("music_lyric_file_read_failed", message);
+}
 
 // Gives nothing on an unpaired surrogate, and an empty string for no input. The byte-order mark
 // must already be removed, and an odd last byte is ignored.
@@ -143,16 +158,21 @@
   // The size is asked for before reading, so an oversized file is not loaded into memory. Exactly
   // 2097152 bytes is still accepted.
   const auto size = std::filesystem::file_size(file, error);
-  if (error) return unreadable_file();
-  if (size > kMaxLyricFileBytes) return lyric_error("music_lyric_file_too_large", "歌词文件不能超过 2 MB");
+  if (error) return unreadable_file(error);
+  if (size > kMaxLyricFileBytes) return oversized_file();
   const std::optional<std::string> bytes = files::read_file(file, error);
+  if (!bytes) {
+    // read_file clears the error for a missing file: this one vanished after the size query.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return unreadable_file(error);
+  }
   // The file may grow between the size query and the read, so the limit is tested again on the
   // bytes actually read.
-  if (!bytes || bytes->size() > kMaxLyricFileBytes) return unreadable_file();
+  if (bytes->size() > kMaxLyricFileBytes) return oversized_file();
   const std::optional<std::string> decoded = decode_lyric_file(*bytes);
-  if (!decoded) return invalid_file();
+  if (!decoded) return undecodable_file();
   std::optional<std::string> lyric = normalize_lyric_text(*decoded);
-  if (!lyric) return invalid_file();
+  if (!lyric) return empty_file();
   // The caller's title becomes the song's title, and store_lyric judges the lyric against it.
   const MusicLyricSong song{std::string(text::trim(title)), std::string(text::trim(artist)), std::move(*lyric),
                             "本地导入", duration_ms};
